The image backup tests leave several promises of the backup unchecked. They do not show that a second settings image written in the same run gets its own copy, or that a new run keeps a fresh copy of an image saved before. No kept copy is compared with an image of varied binary bytes, or with one that the same pass makes longer. The full-disk test starts from an empty backup folder and stops at the refusal. Cover these cases, including that an older copy survives a refusal and that writing works once there is room. A user's only way back depends on them.

The backup exists so that a bad write to the player can be undone, and its contract is stated per image and per run: the first write of a run to an image keeps a complete copy of that image. The tests should pin down both halves of that sentence, and also the word complete. At present they work on the one image that the sandbox provides, so the "per image" half goes unchecked.

That gap matters because of the mistake it would let through. If the program remembered only that some backup had been made, instead of which image had been backed up, a test with a single image would still pass. A user who writes to two images in one run would then have no copy of the second one. A test needs two images in the same run to tell these two behaviours apart.

For this I create a second Settings.dat in a folder named other under PlayerDir(), holding "second", while the sandbox's own image holds "first". After a pass over the first image, the folder must contain only "first". After a pass over the other image, it must contain "first" and "second". A program with a single global marker would still show only "first" at that point, and the test would fail.

The same test then writes to both images once more, with 'B' and 'R'. The copies must still be "first" and "second", while the images themselves become "Birst" and "Recond". This guards the opposite mistake, where alternating between two images makes the program forget the earlier one and back it up again. Such a mistake would slowly push useful copies out of the limited set of twenty.

The "per run" half needs a second run inside one test process. ResetImageBackupsForTesting is declared for exactly this: it forgets which images were already backed up. Starting from "before", a pass with 'B' keeps "before" and leaves "Before" in the image. After the reset, a pass with 'C' must keep "Before" as well and leave "Cefore". Both copies have to be there, because a new run must not replace the copy of the previous one.

To compare what the copies hold, I want a helper that returns the contents of the backup folder, next to the one that returns its names. I sort the result by content, not by name. Two copies made within a few milliseconds of each other have names that differ only in their last parts, and I do not want these tests to rest on how the program orders such names. Sorting by content keeps the expectation exact in number and value without that assumption. In byte order "Before" comes before "before", and "first" before "second".

Completeness is the third point. The full-disk test uses a 512-byte image, but every byte is 'i', and the pruning test uses the short text "image". Neither would reveal a copy that mishandles a zero byte or a byte above 127, for instance through a text-based read. An image that runs twice through the values 0 to 255 contains all of them, and its varied content also exposes a chunk copied to the wrong place.

I combine that image with two writes in a single pass: "ABC" at offset 0, and "XYZ" at offset 512, which is just past the end. WriteBytes documents that writing past the end makes the image longer, so the image must end up with 515 bytes. The copy must still have the original 512 bytes with their original values. This shows that the copy is taken before the first of the two writes, and that the second write neither adds another copy nor touches the existing one.

The full-disk test has a different weakness. It creates the backup folder, leaves it empty, and checks after each refusal that it is still empty. That rules out a cut-off copy and a temporary file, but it says nothing about a copy that was already there. Losing an older good copy because the new one did not fit would be the worst outcome on a full disk, and an empty folder cannot show it.

So I put one old copy in the folder first, named Settings-20000101-000000-000Z-0.dat and holding "old". With a limit of 0 bytes and then of 300 bytes, the pass must still return kBackupFailed, and the folder must list exactly that one name. This is as strict as the present check for an empty folder, since any additional file makes the lists differ. I also compare the content, so an old copy that was truncated in place would be caught. One copy is far below the limit of twenty, so pruning has no reason to remove it.

The test should also continue past the refusal. Once both rounds are over and the size limit is lifted, a normal pass with 'I' must keep the image of 512 'i' bytes and then write. The folder then holds that image and "old", and the image reads as 'I' followed by 511 'i' bytes. If a refused attempt were recorded as a backup, the write would go through without a copy, and only "old" would be found.

The old copy needs a dated name, and two tests already build such names with the same character buffer and the same snprintf format. A third use is a good moment to give that a function of its own, which takes the day and returns the name. The pruning test then still writes days 1 to 25 with "old", and the test on empty copies still writes days 1 to 20 with the last one empty. The names and bytes on disk are the same as before, so the expectations that follow need no change.

I considered calling BackUpImageBeforeFirstWrite directly, which would make the two-image test shorter. I prefer to go through CSettingsFile, because the promise to the user concerns writes, and a direct call would miss a pass that writes without asking for a backup. I also leave out a test for an image that does not exist. The documentation covers an image that cannot be read, but whether a missing one counts as that probably deserves its own look.

The new checks rest on documented behaviour, so the program should need no change. The one thing I still have to confirm by running them is that two copies kept within the same millisecond get different names. The number at the end of the names is probably there for that purpose. If it were not, the two-image test and the new-run test would show a missing copy, and that would be a real defect in the backup and not a fault of the tests.

@@ -28,6 +28,23 @@
   return names;
 }
 
+// What the files of the backup folder hold, sorted by content, so that copies kept within the same
+// moment compare the same whatever the order of their names.
+std::vector<std::string> BackupContents() {
+  std::vector<std::string> contents;
+  for (const auto& name : BackupNames())
+    contents.push_back(ReadFile(koral::ImageBackupFolder() / name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The name of an old copy, dated on the given day of January 2000.
+std::string OldBackupName(int day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "Settings-200001%02d-000000-000Z-0.dat", day);
+  return name;
+}
+
 // One complete pass: open, write the one byte value at offset 0, close. Each step must succeed.
 void WriteOneByte(const fs::path& image, int value) {
   CSettingsFile file;
@@ -64,11 +81,8 @@
   environment.SetSettingsImage("image");
   // Twenty-five old copies whose names sort in day order, plus a file whose name is not that of a
   // backup.
-  for (int day = 1; day <= 25; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Settings-200001%02d-000000-000Z-0.dat", day);
-    WriteFile(koral::ImageBackupFolder() / name, "old");
-  }
+  for (int day = 1; day <= 25; ++day)
+    WriteFile(koral::ImageBackupFolder() / OldBackupName(day), "old");
   WriteFile(koral::ImageBackupFolder() / "notes.txt", "not a backup");
 
   WriteOneByte(environment.SettingsImage(), 'I');
@@ -84,6 +98,57 @@
   EXPECT_EQ(names[20], "notes.txt");
 }
 
+TEST(ImageBackupTest, EachImageWrittenInARunGetsItsOwnCopy) {
+  koral::test::TestEnvironment environment;
+  environment.SetSettingsImage("first");
+  const fs::path other = environment.PlayerDir() / "other" / "Settings.dat";
+  fs::create_directories(other.parent_path());
+  WriteFile(other, "second");
+
+  // The copy of the first image does not stand in for one of the second.
+  WriteOneByte(environment.SettingsImage(), 'F');
+  EXPECT_EQ(BackupContents(), (std::vector<std::string>{"first"}));
+  WriteOneByte(other, 'S');
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(BackupContents(), both);
+
+  // Both images have their copy by now, so further passes over them keep none.
+  WriteOneByte(environment.SettingsImage(), 'B');
+  WriteOneByte(other, 'R');
+  EXPECT_EQ(BackupContents(), both);
+  EXPECT_EQ(environment.SettingsImageBytes(), "Birst");
+  EXPECT_EQ(ReadFile(other), "Recond");
+}
+
+TEST(ImageBackupTest, ANewRunKeepsAnotherCopyBesideTheFirst) {
+  koral::test::TestEnvironment environment;
+  environment.SetSettingsImage("before");
+  WriteOneByte(environment.SettingsImage(), 'B');
+  koral::ResetImageBackupsForTesting();  // as if the program were started again
+  WriteOneByte(environment.SettingsImage(), 'C');
+  // The second copy holds what the first run left in the image.
+  EXPECT_EQ(BackupContents(), (std::vector<std::string>{"Before", "before"}));
+  EXPECT_EQ(environment.SettingsImageBytes(), "Cefore");
+}
+
+TEST(ImageBackupTest, TheCopyHoldsEveryByteOfAnImageThatThePassMakesLonger) {
+  koral::test::TestEnvironment environment;
+  std::string image;  // every byte value, twice over
+  for (int i = 0; i < 512; ++i)
+    image.push_back(static_cast<char>(i % 256));
+  environment.SetSettingsImage(image);
+
+  // Two writes in one pass, the second just past the end of the image.
+  CSettingsFile file;
+  file.Open(environment.SettingsImage());
+  ASSERT_EQ(file.WriteBytes({'A', 'B', 'C'}, 3, 0), CSettingsFile::kOk);
+  ASSERT_EQ(file.WriteBytes({'X', 'Y', 'Z'}, 3, 512), CSettingsFile::kOk);
+  ASSERT_TRUE(file.Close());
+
+  EXPECT_EQ(BackupContents(), (std::vector<std::string>{image}));
+  EXPECT_EQ(environment.SettingsImageBytes(), "ABC" + image.substr(3) + "XYZ");
+}
+
 // Runs the same pass as WriteOneByte but returns the write status instead of asserting, for passes
 // that are meant to fail.
 int WriteOneByteStatus(const fs::path& image, int value) {
@@ -123,6 +188,7 @@
   const std::string image(512, 'i');
   environment.SetSettingsImage(image);
   fs::create_directories(koral::ImageBackupFolder());
+  WriteFile(koral::ImageBackupFolder() / OldBackupName(1), "old");  // a good copy of an earlier run
   for (const rlim_t room : {rlim_t{0}, rlim_t{300}}) {  // nothing at all, then part of the image
     {
       // The size limit lives only in this block. It is lifted before the image and the folder are
@@ -132,18 +198,22 @@
     }
     // The refused backup leaves the image byte for byte as it was.
     EXPECT_EQ(environment.SettingsImageBytes(), image);
-    EXPECT_TRUE(BackupNames().empty());  // no cut-off copy, no temporary file
+    // The old copy is alone in the folder and whole: no cut-off copy, no temporary file.
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{OldBackupName(1)}));
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{"old"}));
   }
+
+  // A refusal does not count as a backup: with room again, the next pass keeps its copy and writes.
+  WriteOneByte(environment.SettingsImage(), 'I');
+  EXPECT_EQ(BackupContents(), (std::vector<std::string>{image, "old"}));
+  EXPECT_EQ(environment.SettingsImageBytes(), "I" + image.substr(1));
 }
 
 TEST(ImageBackupTest, EmptyCopiesNeverCountAmongTheKeptOnes) {
   koral::test::TestEnvironment environment;
   // Twenty copies, the last of them empty, plus a temporary file with a suffix after ".dat".
-  for (int day = 1; day <= 20; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Settings-200001%02d-000000-000Z-0.dat", day);
-    WriteFile(koral::ImageBackupFolder() / name, day == 20 ? "" : "old");
-  }
+  for (int day = 1; day <= 20; ++day)
+    WriteFile(koral::ImageBackupFolder() / OldBackupName(day), day == 20 ? "" : "old");
   WriteFile(koral::ImageBackupFolder() / "Settings-20000121-000000-000Z-0.dat.Ab12Cd", "temporary");
   environment.SetSettingsImage("image");
   WriteOneByte(environment.SettingsImage(), 'I');
